A force-IP command that names this device is carried out without checking whether its settings can work, and no command result is looked at. An impossible netmask, a gateway outside the subnet or a failing ifconfig can therefore leave the interface without its old address and without a new one, so the controller loses the device.

Settings that contradict themselves, or that take another interface's address, should be refused before anything is touched. If setting the address fails, the previous settings should be put back. The acknowledgement should still report the settings in force. A zero gateway should mean no default route.

In onForceIP, once the id matches and the interface table is not empty, four commands run in a fixed order. The addresses of the first interface are flushed, the main routing table is flushed, ifconfig sets the new address and netmask, and route adds the default gateway. The CommandResult of each call is discarded, and the values from the packet go into the commands as they arrive.

The first two commands are destructive, and the third can fail. If it does, the interface has already lost its old address and has probably gained nothing usable. The device is then out of reach for the very controller that sent the command, and only someone standing at the machine can help. That is a poor outcome for a command whose purpose is to make a device reachable.

The read-back after the commands does not help here. When GetIfAddr returns a negative value, the old record stays in the table, so the acknowledgement is built from an address that the flush has removed. gvcp::broadcast then gets that removed address to bind to, which probably fails, so the controller most likely hears nothing.

There are two causes to treat. Some requests can be recognised as unworkable from the packet and the table alone, and those should be refused while the interface is still intact. Other failures appear only when ifconfig runs, and for those the previous settings have to come back.

The first part becomes requestProblem, which returns a reason or an empty string. It converts the three fields to host byte order, because range and bit tests make no sense in network order on a little-endian machine. It refuses addresses whose first byte is 0, 127 or at least 224. It refuses a netmask that is zero or is not a run of leading one bits. With more than one host value beyond zero, it also refuses the subnet's own address and its broadcast address. The last case must not apply to a 31-bit or 32-bit prefix, where no addresses are set aside for those two purposes, hence the condition host > 1.

Take the request 192.168.1.50, netmask 255.255.255.0, gateway 192.168.2.1. Today all four commands run, and the last one asks for a gateway that the freshly set subnet does not contain, so it probably fails after the old default route has gone. With the check, the exclusive-or of gateway and address under the mask is 0.0.3.0, which is not zero. The request is refused, no command runs, and the acknowledgement carries the record that is already in the table.

A netmask of 255.0.255.0 is the other typical slip. Today it reaches ifconfig after both flushes. In the check, host is 0x00ff00ff and host + 1 is 0x00ff0100, and their bitwise and is 0x00ff0000, so the mask is refused. For 255.255.255.0 the same expression uses 0x000000ff and 0x00000100 and gives zero, so an ordinary mask passes.

The check also looks through the table for another interface that already has the requested address. Two interfaces with one address would make the device ambiguous on the network, and the discovery answers are sent once per table record. The interface being changed is skipped by name, so asking for the address it already has remains a valid request and runs the same commands as before.

For the second part I move the commands into applySettings, which takes a DeviceNetInfo_Detail. That record already holds the name, address, netmask and gateway, so no new type is needed. Going back is then the same sequence with the old record, and the second flush also clears anything that a half-successful ifconfig left behind. The old values come from the table and not from a fresh GetIfAddr call before the change. The table is what this device has been reporting, so it holds the address the controller knows. GetIfAddr can also try to install a default route, which I do not want as a side effect before the change.

The result of applySettings depends on ifconfig alone. A failing flush is logged but does not stop the sequence, because ifconfig may still succeed. A failing route command does not trigger the return either: the device then has its new address and answers in its own subnet, and giving that up over a missing default route would make things worse. When ifconfig fails, route is no longer attempted for that record, since its gateway would have no subnet route to be reached through. Like today, the main table is flushed as a whole, so routes other than the interface's own subnet and the default route do not come back through this sequence.

The gateway needs one special case. A stored record may have an empty gateway, and inet_addr turns an empty text into a non-zero error value, so the test has to check for emptiness as well as for zero. I apply the same rule to a request: a gateway of 0.0.0.0 means that no default route is wanted, and route is skipped. Today the command is issued with 0.0.0.0 and probably just fails, so this only makes the meaning explicit.

I considered staying silent on a refusal, since the payload has no field for an error. However, the acknowledgement is already meant to report what took effect and not what was asked for. If the target answers with its present address, the controller can compare it with its request and see that nothing changed, while silence would look like a lost datagram. The reason itself goes to the log, and the log line about the response says old info instead of new info when the request did not take effect.

A request that passes the check with a non-zero gateway and a working ifconfig keeps its four commands, their arguments and their order, followed by the same read-back and the same table key. This matters because CommandRunner in recording mode answers with exit code 0 unless a canned answer matches, so tests that record a normal change should see the same four commands. I do not compare the read-back address with the requested one to decide about going back, because in recording mode the system never changes and every request for a different address would look failed.

Tests should pin down four things with the recording runner. A bad netmask and an off-subnet gateway each record no command and leave the table as it was. A canned failure for the ifconfig call with the new address is followed by both flushes, ifconfig with the old address and route with the old gateway, if the record has one. A failing route records nothing further. A zero gateway records only the first three commands. The bounds of the mask test deserve direct cases too, in particular 255.255.255.254 with an even address, which has to be accepted.

@@ -4,7 +4,9 @@
  * by command code. Discovery and force-IP commands are answered by broadcasting an acknowledgement
  * built from the interface table, while custom commands set the clock or end in a signal. The
  * interface table and the uuid come from the UDP_Core constructor, and a force-IP command that
- * names this uuid changes both the system's network settings and the table.
+ * names this uuid changes both the system's network settings and the table. Such a command is
+ * checked before anything is touched, and when the new address cannot be set the old settings are
+ * put back, so that a bad request does not cost the controller its device.
  */
 #include "netcore/udp_acam_server.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <cstring>
@@ -26,6 +30,39 @@
     // inet_addr already returns network byte order, so the result goes into a packet record
     // without swapping.
     return text ? quint32(inet_addr(text)) : 0;
+}
+
+// Why the interface called name cannot take the settings of a force-IP command; empty when it
+// can. Only contradictions that show in the command and the interface table are found here, as
+// this runs while the interface still has its old address.
+QString requestProblem(const gvcp_forceip_cmd_payload& cmd, const QString& name,
+                       const QMap<QString, DeviceNetInfo_Detail>& table)
+{
+    // Ranges and runs of bits can be tested in host byte order only.
+    const quint32 ip = qFromBigEndian(cmd.ip), mask = qFromBigEndian(cmd.netmask),
+                  gateway = qFromBigEndian(cmd.gateway);
+    const quint32 firstByte = ip >> 24;
+    if (firstByte == 0 || firstByte == 127 || firstByte >= 224)
+        return QStringLiteral("the address is not one a host can have");
+
+    // The host part of a proper netmask is a run of low one bits, so adding one clears them all.
+    const quint32 host = ~mask;
+    if (mask == 0 || (host & (host + 1)) != 0)
+        return QStringLiteral("the netmask is not a run of leading one bits");
+
+    // Prefixes of 31 and 32 bits set no address aside for the subnet and its broadcast.
+    if (host > 1 && ((ip & host) == 0 || (ip & host) == host))
+        return QStringLiteral("the address is the subnet's own or its broadcast address");
+
+    // A gateway of zero asks for no default route.
+    if (gateway != 0 && ((gateway ^ ip) & mask) != 0)
+        return QStringLiteral("the gateway is outside the subnet");
+
+    for (const DeviceNetInfo_Detail& rec : table) {
+        if (rec.name != name && addr(rec.ip.toLatin1().constData()) == cmd.ip)
+            return QStringLiteral("the address belongs to interface ") + rec.name;
+    }
+    return QString();
 }
 
 void putText(char* field, int width, const char* text)
@@ -66,6 +103,60 @@
     p.sub_le = qToLittleEndian(sub);
     p.time_ms_le = qToLittleEndian(qint64(Clock::epochMs()));
     return packet(gvcp::GVCP_CUSTOM_ACK, p);
+}
+
+// Runs one command of an address change; true when it succeeded. A failure is explained in the
+// log, as the acknowledgement has no field for a reason.
+bool runStep(const QString& program, const QStringList& args)
+{
+    const CommandResult result = CommandRunner::instance().run(program, args);
+    if (result.ok())
+        return true;
+    qInfo().noquote() << "ArmServ-Recv(gvcp_forceip_req): failed:" << program << args.join(QLatin1Char(' '))
+                      << "exit code" << result.exitCode << QString::fromLocal8Bit(result.err.trimmed());
+    return false;
+}
+
+// Gives the interface rec.name the address, netmask and gateway of rec. The result is whether the
+// address could be set: without a default route the device still answers in its own subnet.
+bool applySettings(const DeviceNetInfo_Detail& rec)
+{
+    // The order matters: old addresses and routes go first, then the new address brings back the
+    // route to its own subnet, and only then can the default route be added, since its gateway
+    // must be reachable. A failed flush stops nothing, as the address may be settable all the same.
+    runStep(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), rec.name});
+    runStep(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"), QStringLiteral("main")});
+    if (!runStep(QStringLiteral("ifconfig"), {rec.name, rec.ip, QStringLiteral("netmask"), rec.netmask}))
+        return false;
+    // inet_addr makes a non-zero error value of an empty text, so that case is tested by itself.
+    if (!rec.gateway.isEmpty() && addr(rec.gateway.toLatin1().constData()) != 0)
+        runStep(QStringLiteral("route"), {QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"), rec.gateway});
+    return true;
+}
+
+// Changes an interface to the wanted settings, or back to the ones before when the wanted address
+// cannot be set. True when the wanted address was set.
+bool changeSettings(const DeviceNetInfo_Detail& before, const DeviceNetInfo_Detail& wanted)
+{
+    if (applySettings(wanted))
+        return true;
+    qInfo().noquote() << "ArmServ-Recv(gvcp_forceip_req):" << wanted.ip << "could not be set, going back to" << before.ip;
+    // The same sequence serves here, since its flush also removes what a half-done attempt left.
+    if (!applySettings(before))
+        qInfo().noquote() << "ArmServ-Recv(gvcp_forceip_req):" << before.ip << "could not be put back";
+    return false;
+}
+
+// Fills rec with the settings the system has for an interface; false, with rec untouched, when
+// they cannot be read.
+bool readSettings(const QString& name, DeviceNetInfo_Detail* rec)
+{
+    char ip[32] = {0}, mask[32] = {0}, gw[32] = {0}, mac[32] = {0};
+    if (GetIfAddr(name.toLatin1().constData(), ip, mask, gw, mac) < 0)
+        return false;
+    *rec = DeviceNetInfo_Detail{name, QString::fromLatin1(ip), QString::fromLatin1(mask), QString(),
+                                QString::fromLatin1(mac), QString::fromLatin1(gw)};
+    return true;
 }
 
 } // namespace
@@ -177,38 +268,43 @@
                       newGw = gvcp::ipText(cmd.gateway);
         qInfo().noquote() << "ArmServ-Recv(gvcp_forceip_req):" << target << newIp << newMask << newGw;
         // The command is a broadcast that other devices receive too, so the id decides who obeys.
-        // A device that is not the target stays silent. The interface changed is the first of the
+        // A device that is not the target stays silent, while the target also acknowledges a
+        // request that it refuses or cannot carry out. The interface changed is the first of the
         // table, which is ordered by hardware address and not by name.
         if (target == uuid && !interfaces.isEmpty()) {
             const DeviceNetInfo_Detail first = interfaces.first();
-            CommandRunner& runner = CommandRunner::instance();
-            // The order matters: old addresses and routes go first, then the new address brings
-            // back the route to its own subnet, and only then can the default route be added,
-            // since its gateway must be reachable.
-            runner.run(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), first.name});
-            runner.run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"), QStringLiteral("main")});
-            runner.run(QStringLiteral("ifconfig"), {first.name, newIp, QStringLiteral("netmask"), newMask});
-            runner.run(QStringLiteral("route"), {QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"), newGw});
-
-            char ip[32] = {0}, mask[32] = {0}, gw[32] = {0}, mac[32] = {0};
-            // The settings are read back from the system, so the acknowledgement reports what took
-            // effect and not what was asked for. If reading fails, the old record stays and is
-            // what gets reported.
-            if (GetIfAddr(first.name.toLatin1().constData(), ip, mask, gw, mac) >= 0) {
-                // The key is the hardware address, as in the UDP_Core constructor, so an unchanged
-                // interface replaces its own entry.
-                DeviceNetInfo_Detail& rec = interfaces[QString::fromLatin1(mac)];
-                rec = DeviceNetInfo_Detail{first.name, QString::fromLatin1(ip), QString::fromLatin1(mask), QString(),
-                                           QString::fromLatin1(mac), QString::fromLatin1(gw)};
+            const QString problem = requestProblem(cmd, first.name, interfaces);
+            bool taken = false;
+            if (problem.isEmpty()) {
+                DeviceNetInfo_Detail wanted = first;
+                wanted.ip = newIp;
+                wanted.netmask = newMask;
+                wanted.gateway = newGw;
+                taken = changeSettings(first, wanted);
+
+                // The settings are read back from the system, so the acknowledgement reports what
+                // took effect and not what was asked for. If reading fails, the old record stays
+                // and is what gets reported.
+                DeviceNetInfo_Detail rec;
+                if (readSettings(first.name, &rec)) {
+                    // The key is the hardware address, as in the UDP_Core constructor, so an
+                    // unchanged interface replaces its own entry.
+                    interfaces[rec.mac] = rec;
+                }
+            } else {
+                // Neither the system nor the table has been touched.
+                qInfo().noquote() << "ArmServ-Recv(gvcp_forceip_req): refused," << problem;
             }
             const DeviceNetInfo_Detail now = interfaces.first();
             QByteArray id = uuid.toLatin1(), req = requester.toLatin1(), nip = now.ip.toLatin1(),
                        nmask = now.netmask.toLatin1(), ngw = now.gateway.toLatin1(), nmac = now.mac.toLatin1();
             // Sent from the address now in the table, because a socket could no longer be bound to
-            // the one just removed.
+            // one that was removed. After a refusal or a failure this is the old address, which
+            // tells the controller that its request did not take effect.
             gvcp::broadcast(*this, gvcp_ack_forceip(id.data(), req.data(), nip.data(), nmask.data(), ngw.data(), nmac.data()),
                             gvcp::kControllerPort, now.ip);
-            qInfo().noquote() << "ArmServ-Send(gvcp_forceip_req) response new info:" << uuid << now.ip;
+            qInfo().noquote() << "ArmServ-Send(gvcp_forceip_req) response" << (taken ? "new info:" : "old info:")
+                              << uuid << now.ip;
         }
     }
     qInfo("---------------------------------");
